A web view created through the `CreateWebView` overload that takes no rectangle is meant to cover the whole screen, but it gets the screen size of that moment and keeps it. When the resolution changes later, the page covers only part of the screen or sticks out of it.

Such a view should take on the new screen size within about a tenth of a second of game time. A view given its own rectangle, through the other overload, through `SetRect` or by setting `Frame` directly, must stay where it was put. Calling `CreateWebView` without a host must still change nothing.

The overload of `CreateWebView` without a rectangle reads `screenWidth` and `screenHeight` from the engine's application state once, builds a `Rect` from them and passes it to the other overload. There the rectangle goes into `view->Frame`, and `UpdateFrame` applies it. After that nothing connects the view to the screen. The fact that the caller asked for the full screen is lost as soon as the two floats are computed, so a later change of resolution cannot reach the view.

With numbers, a screen of 1280 by 720 gives a frame of {0, 0, 1280, 720}. If the game then switches to 1920 by 1080, the frame is still {0, 0, 1280, 720}, and the page fills only the corner of the screen at the origin. Under the new lines the next look at the screen finds {0, 0, 1920, 1080}, sees that it differs from the rectangle applied last, and sets and applies it. In the other direction, from 1920 by 1080 down to 1280 by 720, the present frame sticks out of the screen, while the new code shrinks it.

The screen size is plain data in `ApplicationState`, and I know of no resize notification in the engine, so something has to look at it periodically. The helper has no member for a timer or a handle, and I want to keep its class declaration as it is. `Behaviour` offers `InvokeRepeating` and `CancelInvoke` under a name, and a `WebView` is a `Behaviour`. The state can therefore live on the view: the name tells whether it follows the screen, and the closure remembers the rectangle it applied last.

A routine that waits with `NextFrame` is the obvious alternative, and it would react sooner. However, `StartRoutine` refuses and logs an error when the object is inactive, and a routine ends when its object is deactivated. Stopping exactly that routine later would also need a stored `RoutineHandle`, and `StopAllRoutines` would stop the view's own routines too. A frame pump on the engine has a similar problem, because its id has to be kept and removed by hand. The named invoke needs no such bookkeeping.

The interval is 0.1 seconds of game time, which is about every third frame at 30 frames per second. A look that finds the same size compares two rectangles and returns, so `UpdateFrame` runs only when there is something to apply. The cost of using game time is that a time scale of 0 also pauses the following, and the view catches up once game time moves again. I accept that, since a change of resolution is rare.

A rectangle that somebody chose must win over the screen. Both places that set an explicit frame, the overload with `rect` and `SetRect`, now go through one function that cancels the invoke before it sets and applies the frame. After `SetRect(100, 50, 640, 360)` on a full-screen view, a switch to 1920 by 1080 leaves {100, 50, 640, 360}, as it does today. Without the cancel in `SetRect`, the intent would have to be guessed from the numbers, and a `SetRect` that happens to equal the screen would go on following it.

`Frame` is a public field, so other code can also place the view without the helper. The closure covers this by comparing `view->Frame` with the rectangle it applied last. If they differ, it cancels its own invoke and returns without touching the frame. It does not use its captures after that cancel, so it does not matter whether the scheduler releases the closure at once or later.

The full-screen overload needs care with a null `host`. The other overload then returns the current view and changes nothing, so a non-null result alone does not mean that the view was just placed. A view that the caller had fixed with `SetRect` would otherwise start to follow the screen. I therefore start the following only when both `host` and the returned view are non-null. The invoke cannot pile up when the same host is used repeatedly, because the explicit placement inside the other overload has already cancelled the earlier one.

For lifetimes, the closure captures the view and not the helper. The destructor only has to remove the message listener, and a view that outlives its helper goes on covering the screen. The raw pointer is sound because the scheduler forgets the invokes of a destroyed owner. The case without a current engine keeps its 0 by 0 rectangle, which moves into the function that computes the screen rectangle.

A test should create a full-screen view on the virtual clock, change the resolution, run half a second and expect the new size in `Frame`. It should repeat this after `SetRect`, after a direct write to `Frame`, and for the overload with a rectangle, and expect those frames to stay. One more case should fix the view with `SetRect`, call the full-screen overload with a null host, change the resolution and expect the fixed rectangle. Creating the view twice on one host and then calling `SetRect` would show that no second invoke is left running.

@@ -3,6 +3,9 @@
  * callback. CreateWebView finds or adds the view, sets it up, loads the HTML and subscribes; each
  * message then passes through OnMessage to MessageCallback. The subscription is tracked apart from
  * the public webview field, so it can be removed from the right view later.
+ *
+ * A view created without a rectangle covers the screen and follows its size; one that is given a
+ * rectangle, then or later, stays where it was put.
  */
 #include "webview/WebViewHelper.h"
 
@@ -14,19 +17,58 @@
 
 namespace kestrel {
 
-// The listener captures this, so it must be removed before the helper goes; the view may live on.
+namespace {
+
+// The repeating invoke by which a view follows the screen. It belongs to the view, so the last
+// placement of a view counts, whichever helper made it.
+constexpr const char* kFollowScreen = "WebViewHelper.FollowScreen";
+// Seconds of game time between two looks at the screen size.
+constexpr double kFollowInterval = 0.1;
+
+// The whole screen of the current engine; without one the rectangle is 0 by 0.
+engine::Rect ScreenRect() {
+    if (!engine::Engine::HasCurrent()) return {};
+    auto& app = engine::Engine::Current().GetAppState();
+    return engine::Rect{0, 0, float(app.screenWidth), float(app.screenHeight)};
+}
+
+// Puts the view at a rectangle of its own; it no longer follows the screen.
+void PlaceFixed(WebView* view, engine::Rect rect) {
+    view->CancelInvoke(kFollowScreen);
+    view->Frame = rect;
+    view->UpdateFrame();
+}
+
+// Keeps a view that has just been placed over the whole screen at the screen's size.
+void FollowScreen(WebView* view) {
+    // The invoke ends with the view that owns it, so the pointer stays good.
+    auto follow = [view, applied = view->Frame]() mutable {
+        // Other code has set the frame itself: leave the view there.
+        if (view->Frame != applied) {
+            view->CancelInvoke(kFollowScreen);
+            return;
+        }
+        engine::Rect screen = ScreenRect();
+        if (screen == applied) return;
+        applied = screen;
+        view->Frame = screen;
+        view->UpdateFrame();
+    };
+    view->InvokeRepeating(kFollowScreen, follow, kFollowInterval, kFollowInterval);
+}
+
+}  // namespace
+
+// The listener captures this, so it must be removed before the helper goes; the view may live on,
+// and a full-screen one goes on following the screen.
 WebViewHelper::~WebViewHelper() { Unsubscribe(); }
 
 WebView* WebViewHelper::CreateWebView(engine::SceneObject* host, const std::string& url, const std::string& html,
                                       WebViewHelperCallBack callback) {
-    // Without a current engine the view gets a 0 by 0 frame.
-    float w = 0, h = 0;
-    if (engine::Engine::HasCurrent()) {
-        auto& app = engine::Engine::Current().GetAppState();
-        w = float(app.screenWidth);
-        h = float(app.screenHeight);
-    }
-    return CreateWebView(host, url, html, std::move(callback), engine::Rect{0, 0, w, h});
+    WebView* view = CreateWebView(host, url, html, std::move(callback), ScreenRect());
+    // With no host this is the current view, which keeps the placement it has.
+    if (host && view) FollowScreen(view);
+    return view;
 }
 
 WebView* WebViewHelper::CreateWebView(engine::SceneObject* host, const std::string& url, const std::string& html,
@@ -39,8 +81,7 @@
     if (!view) view = host->AddComponent<WebView>();
     webview = view;
     if (!view) return nullptr;
-    view->Frame = rect;
-    view->UpdateFrame();
+    PlaceFixed(view, rect);
     view->SetBackButtonEnabled(false);
     view->SetHorizontalScrollBarEnabled(false);
     view->SetVerticalScrollBarEnabled(false);
@@ -57,8 +98,7 @@
     WebView* view = webview.Get();
     // With no view the rectangle is dropped, not kept for the next one.
     if (!view) return;
-    view->Frame = engine::Rect{x, y, w, h};
-    view->UpdateFrame();
+    PlaceFixed(view, engine::Rect{x, y, w, h});
 }
 
 // One subscription at a time: the same view created twice still calls back once a message.
